Let the user stop the backup made on exit. Once they answer Yes to it, a large company is copied to the end, and the progress window offers no way out, so they must wait or kill the program. Esc or a click on Cancel should stop the copy, while Enter or Space typed ahead should not. The window should stand over the main window and say how far the work is. A stopped backup must be reported as not made, and the program then ends as it does after a failed one. If the backup folder is missing, that message should come without a progress window.

The exit backup runs when the user answers Yes to "Take Backup.??" while closing the main window. `ExitBackup` shows a `frmProcessbar` with `ShowAt`, moves it to 10 and hands `CompanyMaintenance::ExitCopy` a lambda that advances the bar. That lambda always returns true, with a comment saying that the program ends after the copy anyway. The comment is right about what follows, but a user who wants to leave now still has to sit through the whole copy.

The parts needed to stop it exist already. `frmProcessbar::Advance` returns false once Cancel has been pressed, and `ExitCopy` takes a `CompanyMaintenance::Progress`, whose jobs are declared to be stopped the way a database copy is, by throwing `CompanyMaintenance::Stopped`. Two things are missing here: `ShowAt` is called without its `mayCancel` argument, so no Cancel button appears, and the lambda drops the result of `Advance`. Even if a button were there, pressing it would change nothing.

The smallest fix would be to pass true to `ShowAt` and return what `Advance` returns. I don't want that, because of the keys. The user has just answered one or two questions from the keyboard, and an Enter or Space typed ahead could land on a focused Cancel button and silently cost them the backup. `ShowOver` with `escOnly` is declared for exactly this: only Esc or a click on Cancel stops the work. It also carries a caption, which suits a wait the user now has to judge.

The caption should help with that decision. While pages are copied it gives the percentage. `ExitCopy` then checks the copy for damaged pages for up to five seconds by default and reports 100 in the meantime. A caption stuck at "100 %" would look like a hang, so at 100 the text becomes "Checking the backup..." instead. A small function, `BackupCaption`, makes that choice from the percentage.

Take a copy that has reached 40 percent when the user presses Esc. Under the present lines the lambda computes 10 + 40 * 90 / 100, which is 46, calls `Advance(46)`, discards the answer and returns true, so the copy goes on to the end and the user is told "Successfully BackedUp At:- " with the path. With the new lines the caption reads "Backing up the company... 40 %", `Advance(46)` returns false, the lambda passes that on, and `ExitCopy` should throw `Stopped`. The user then reads that the backup was stopped and none was made.

If nobody presses anything, the bar takes the same values as today. It starts at 10, shows 46 for 40 percent and 100 for 100 percent, and the success message keeps its text, icon and title. Only the window's place, its caption and its Cancel button differ on that path.

A stop needs a message of its own. Returning silently would leave the user unsure whether a usable file exists, and going through the failure box would offer Retry for something they have just chosen to end. An information box with a single OK button is enough. `ExitBackup` then returns and `MainWindowClosing` carries on closing the company, just as it does after a backup that failed and was not retried. Keeping the program open instead would turn Cancel into a veto on the exit, which the user has already confirmed.

The handler for `Stopped` has to come before the one for `DbError`. I have not confirmed how the two types are related, and if `Stopped` derived from `DbError`, the other order would show a stop as a failure. Putting it first is correct either way.

The retry loop is the other reason for some restructuring. At present one `frmProcessbar` lives through all attempts: it is closed in the catch block and shown again after Retry. Once the window can remember a Cancel, sharing it between attempts is fragile, since a press made just before a failure might still count in the next try. So each attempt gets a fresh window inside a helper, `CopyWithProgress`. When an exception leaves the helper, the window is destroyed before any message box appears, which also replaces the explicit `close` in the catch block.

With the window moved into the helper, the folder check comes first. Today the bar is shown at 10 and closed again just to report that the backup folder was not found. A Cancel button flashing up before that box would be pointless, so the message now appears by itself, with the same wording.

The failure wording moves to `AskForRetry` unchanged. A damaged company still gets a box with only OK and no second try, because no retry can help there. Any other `DbError` still offers Retry or Cancel. After Retry the target path is the one computed before the loop, as now, so the file name keeps the time of the first attempt.

One narrow case is a Cancel that arrives after the last progress call, when `ExitCopy` has already returned. The closing `Advance(100)` may then see the press, but its result is deliberately ignored: the backup is complete, and the success message tells the truth about it. The opposite case, a Cancel during the first `Advance(10)`, is not lost either, because `Advance` keeps returning false and the first progress call stops the copy.

What I still have to check is what `ExitCopy` leaves in the backup folder after a stop. The existing comment says that a failure leaves nothing half-written, and a stop during copying or checking probably clears up in the same way. I would not delete the file here on a guess, since that cleanup belongs to the code that creates it. A test should confirm that the folder is empty after a stop.

Beyond that, tests should press Esc during a copy and expect the stopped message, no success message and `MainWindowClosing` still answering true. Another should send Enter and Space while the copy runs and expect a finished backup. A third should let one attempt fail, answer Retry and see the second one succeed in a fresh window. The missing folder deserves a case too, with its message and no progress window before it.

@@ -26,11 +26,65 @@
 const QString ExitTitle = QStringLiteral("Exit TakaBooks....");
 const QString BackupTitle = QStringLiteral("BackUp Current Company");
 
+// What the progress window of the exit backup says: how far the copy is, then that it is
+// being checked (told at 100 meanwhile).
+QString BackupCaption(int percent)
+{
+    if (percent >= 100)
+        return QStringLiteral("Checking the backup...");
+    return QStringLiteral("Backing up the company... %1 %").arg(percent);
+}
+
 void EndProgram()
 {
     CompanyOpening::CloseCompany();
     State().CompanyListConnection.Close();
     QApplication::exit(0);
+}
+
+// One try at the exit backup, under a progress window of its own: a Cancel pressed in one try
+// never counts in the next. Throws Stopped once the user has stopped it and DbError when it
+// fails; the window is gone before either is told.
+void CopyWithProgress(const QString& folder, const QString& target)
+{
+    frmProcessbar progress;
+    // Only Esc or a click on Cancel stops the copy: an Enter typed ahead at the questions before
+    // it must not cost the user the backup.
+    progress.ShowOver(
+        Forms::IsLoaded<mdimain>() ? &Forms::Get<mdimain>() : nullptr, BackupCaption(0), true);
+    progress.Advance(10);
+    const auto advance = [&progress](int percent) {
+        progress.SetCaption(BackupCaption(percent));
+        return progress.Advance(10 + percent * 90 / 100);
+    };
+    const Database& open = State().CompanyConnection;
+    if (open.IsOpen()) {
+        CompanyMaintenance::ExitCopy(open, target, advance);
+    } else {
+        // After a change of company the last company's database is read for the copy.
+        Database db = Database::Open(Paths::CompanyDatabase(folder), Database::Mode::ReadOnly);
+        CompanyMaintenance::ExitCopy(db, target, advance);
+    }
+    // The backup is there now: a Cancel pressed this late stops nothing.
+    progress.Advance(100);
+    progress.close();
+}
+
+// Tells why the exit backup failed; true when the user wants another try.
+bool AskForRetry(const DbError& e)
+{
+    const QString told = QStringLiteral("The backup could not be made:\n")
+        + CompanyMaintenance::BackupFailure(e, State().CompanyName);
+    // A damaged company gives no backup however often it is tried.
+    if (DatabaseCopy::IsDamage(e.Code())) {
+        MsgBox(told, MsgButtons::Ok, MsgIcon::Critical, BackupTitle);
+        return false;
+    }
+    // Nothing was left half-written: the user may make room (or wait for the lock) and
+    // try again, or end without this backup.
+    return MsgBox(told + QStringLiteral("\n\nRetry to try again, or Cancel to end without this backup."),
+               MsgButtons::RetryCancel, MsgIcon::Critical, BackupTitle)
+        == MsgResult::Retry;
 }
 
 } // namespace
@@ -84,12 +138,8 @@
     const QString folder = State().Company.CompanyFolderName;
     if (folder.isEmpty())
         return;
-    frmProcessbar progress;
-    progress.ShowAt(Forms::IsLoaded<mdimain>() ? &Forms::Get<mdimain>() : nullptr);
-    progress.Advance(10);
     const QString backupFolder = Paths::ExitBackupFolder();
     if (!QFileInfo(backupFolder).isDir()) {
-        progress.close();
         MsgBox(QStringLiteral("BackupPath : ") + backupFolder + QStringLiteral(" Not Found...."),
             MsgButtons::Ok, MsgIcon::Information, BackupTitle);
         return;
@@ -98,41 +148,18 @@
     const QString target = QDir(backupFolder).filePath(file);
     for (;;) {
         try {
-            // The bar moves on while a large company is copied; the program ends after it anyway.
-            const auto advance = [&progress](int percent) {
-                progress.Advance(10 + percent * 90 / 100);
-                return true;
-            };
-            const Database& open = State().CompanyConnection;
-            if (open.IsOpen()) {
-                CompanyMaintenance::ExitCopy(open, target, advance);
-            } else {
-                // After a change of company the last company's database is read for the copy.
-                Database db = Database::Open(Paths::CompanyDatabase(folder), Database::Mode::ReadOnly);
-                CompanyMaintenance::ExitCopy(db, target, advance);
-            }
+            CopyWithProgress(folder, target);
             break;
+        } catch (const CompanyMaintenance::Stopped&) {
+            // The user's own choice: told, so that nobody counts on this backup, not asked again.
+            MsgBox(QStringLiteral("The backup was stopped.\nNo backup of the company was made this time."),
+                MsgButtons::Ok, MsgIcon::Information, BackupTitle);
+            return;
         } catch (const DbError& e) {
-            progress.close();
-            const QString told = QStringLiteral("The backup could not be made:\n")
-                + CompanyMaintenance::BackupFailure(e, State().CompanyName);
-            // A damaged company gives no backup however often it is tried.
-            if (DatabaseCopy::IsDamage(e.Code())) {
-                MsgBox(told, MsgButtons::Ok, MsgIcon::Critical, BackupTitle);
+            if (!AskForRetry(e))
                 return;
-            }
-            // Nothing was left half-written: the user may make room (or wait for the lock) and
-            // try again, or end without this backup.
-            if (MsgBox(told + QStringLiteral("\n\nRetry to try again, or Cancel to end without this backup."),
-                    MsgButtons::RetryCancel, MsgIcon::Critical, BackupTitle)
-                != MsgResult::Retry)
-                return;
-            progress.ShowAt(Forms::IsLoaded<mdimain>() ? &Forms::Get<mdimain>() : nullptr);
-            progress.Advance(10);
         }
     }
-    progress.Advance(100);
-    progress.close();
     MsgBox(QStringLiteral("Successfully BackedUp At:- ") + target, MsgButtons::Ok, MsgIcon::Information,
         BackupTitle);
 }
@@ -143,6 +170,7 @@
         return false;
     if (!CloseOpenWindows())
         return false;
+    // The end was agreed to above: a backup stopped or given up does not keep the program open.
     if (Confirm(QStringLiteral("Take Backup.??"), QStringLiteral("Back up....")))
         ExitBackup();
     CompanyOpening::CloseCompany();
